In the studio set painter, the light beams, title, glass panels, answer bars, fifty-fifty lettering, "Your Score" caption and score strip are coloured in a roundabout way. The painter's state is saved, its pen and brush are changed, a path is drawn and the state is put back. The translucent tints of the light wash, thin rules, answer wire and divider come from a colour variable altered after it is declared. Make each of these places state its colour where the shape is painted, so it can be retuned safely. The picture must look the same.

The set is painted as a long sequence of shapes, and most of the code that colours them is bookkeeping. To fill the fifty-fifty lettering, for instance, the present lines call `save()`, set the pen to `Qt::NoPen`, set the brush to `kEmblemInk`, call `drawPath(text)` and call `restore()`. Only one of those five calls paints anything, and it names the shape but not the colour.

The cause is that `drawPath` takes its colours from the painter. It fills with the current brush and outlines with the current pen, so a caller who wants only a fill has to switch the pen off, and a caller who wants only an outline has to switch the brush off. Both are changes to shared state, so each of them needs a `save()` and a `restore()` around it. Forgetting the `Qt::NoPen` line would put an unwanted outline on the shape, and nothing at the `drawPath` call would hint at it.

`QPainter` already has calls that fit these cases better. `fillPath(path, brush)` fills a path with the given brush and draws no outline, and `strokePath(path, pen)` draws the outline with the given pen and no fill. Neither uses the painter's current pen or brush, and neither leaves them changed. The `save()` and `restore()` pairs that exist only to protect those two settings therefore have no purpose once these calls are used.

An alternative is a small guard object that saves in its constructor and restores in its destructor. It would prevent an unbalanced pair, but the shape and its colour would still stand on separate lines, and several functions would need extra braces to limit the guard's lifetime. A guard suits code that changes the transform or the clip. Here only the pen and brush change, so it is simpler not to change them at all.

The colour variables are a second form of the same habit. The answer wire declares `QColor c = kRim`, then calls `c.setAlpha(150)`, then passes `c` to `glowStroke`. The divider does this with 110, and the two thin gold rules do it with `kGold` and 190. In each case the reader has to follow a mutable copy through several statements to learn one tint.

The light wash is the most fragile of these. Its lambda takes `colour` by value, uses it for stop 0, sets its alpha to 0 and uses the same variable for stop 1. The meaning of `colour` depends on which line one is reading, so swapping the two `setColorAt` calls would silently make the centre transparent and the outer edge tinted.

`QColor` has `setAlpha`, but I know of no member that returns a copy with another alpha, so I add a short function, `withAlpha`, in the anonymous namespace. It takes the colour by value, sets the alpha on its own copy and returns that copy, which leaves constants such as `kRim` and `kGold` untouched. Writing out the channels with a fourth value would also work, but it would duplicate the palette, and a later change to `kRim` would then miss the wire and the divider.

The first wash shows that the values hold. It is called with `QColor(0x6a, 0x2c, 0xb8, 110)`. Under the present lines, stop 0 gets that colour with alpha 110, and stop 1 gets the same red, green and blue with alpha 0. Under the new lines, stop 0 gets `colour` unchanged, again with alpha 110, and stop 1 gets `withAlpha(colour, 0)`, which is the same red, green and blue with alpha 0. The lambda no longer modifies its parameter, so it can take a `const QColor&`.

The title needs the most care, because it uses both a fill and an outline. Today the shadow is drawn with no pen and black at alpha 150, offset by 1.5 and 2. The lettering is then drawn by one `drawPath` call with the gold gradient as brush and a 0.9 wide dark pen. `drawPath` fills first and strokes on top, so I call `fillPath(title, gold)` and then `strokePath` with that same pen. In the reverse order the gold would cover the inner half of the dark edge.

The score strip follows the same rule. Its fill is `QColor(0x03, 0x04, 0x1a)` and its outline is translucent, with alpha 130 and width 1.0. Since the outline lets the fill show through, the order affects the blended colour as well as the visible width. Filling first and stroking second keeps the blend that a single `drawPath` produces.

In `paintPanel`, three blocks each save and restore. The dark halo is a 7 wide stroke of the shape moved down by 1.5, the body is a gradient fill, and the faint inner line is a 1.0 wide stroke. They become one `strokePath`, one `fillPath` and another `strokePath`, with the `glowStroke` for the rim still between the last two. Overlapping layers depend on this order, so I leave it alone.

The gradients need no adjustment. They are built in logical coordinates, as with the beams' `g`, which runs from y 40 to `kH`, and `fillPath` applies the painter's transform just as `drawPath` does. This matters because the header tells callers to scale the painter first for a high-resolution copy. Pen widths passed to `strokePath` scale in the same way, and the painter's clip and render hints still apply.

I limit the work to places where the saved state protects nothing but the pen and brush around filled or outlined paths, plus the altered tints. Where a figure also needs its own rotation or clip, `save()` and `restore()` still do real work. I also leave shapes drawn by calls such as `drawRoundedRect`, because turning them into paths first could probably shift an antialiased edge slightly. `paintBackground` keeps its signature, so the call in the generator's main program is unaffected.

A test should render the background into a `QImage` with the old and the new code, once at normal size and once with the painter scaled by two, and compare the images pixel by pixel. The areas to look at first are the edge of the title, the rim of the score strip and the outer ends of the light washes. Those are where a wrong order of fill and stroke, or a lost alpha, would show.

@@ -50,6 +50,13 @@
     return g;
 }
 
+// `colour` with its alpha replaced, so a tint can be given where it is used.
+QColor withAlpha(QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    return colour;
+}
+
 // ---------------------------------------------------------------- backdrop
 
 void paintBackdrop(QPainter& p)
@@ -62,11 +69,10 @@
     p.fillRect(QRectF(0, 0, kW, kH), wall);
 
     // Soft coloured wash from the set lights.
-    const auto wash = [&p](QPointF centre, qreal radius, QColor colour) {
+    const auto wash = [&p](QPointF centre, qreal radius, const QColor& colour) {
         QRadialGradient g(centre, radius);
         g.setColorAt(0, colour);
-        colour.setAlpha(0);
-        g.setColorAt(1, colour);
+        g.setColorAt(1, withAlpha(colour, 0));
         p.fillRect(QRectF(0, 0, kW, kH), g);
     };
     wash(QPointF(244, 210), 340, QColor(0x6a, 0x2c, 0xb8, 110));
@@ -74,8 +80,6 @@
     wash(QPointF(321, 470), 260, QColor(0x8a, 0x3c, 0xd8, 90));
 
     // Light beams fanning down from the rig above the banner.
-    p.save();
-    p.setPen(Qt::NoPen);
     const std::array<qreal, 6> beamX{40, 150, 260, 382, 492, 602};
     for (std::size_t i = 0; i < beamX.size(); ++i) {
         const qreal x = beamX[i];
@@ -89,10 +93,8 @@
         QLinearGradient g(0, 40, 0, kH);
         g.setColorAt(0, QColor(0xc8, 0xb8, 0xff, 46));
         g.setColorAt(1, QColor(0xc8, 0xb8, 0xff, 0));
-        p.setBrush(g);
-        p.drawPath(beam);
-    }
-    p.restore();
+        p.fillPath(beam, g);
+    }
 
     // Rows of little bulbs down the side walls.
     p.save();
@@ -168,8 +170,7 @@
         QPainterPath right;
         right.moveTo(446, 25.5);
         right.lineTo(628, 25.5);
-        QColor c = kGold;
-        c.setAlpha(190);
+        const QColor c = withAlpha(kGold, 190);
         glowStroke(p, left, c, 1.0, 2, 2.0);
         glowStroke(p, right, c, 1.0, 2, 2.0);
         paintSparkle(p, QPointF(206, 25.5), 8);
@@ -178,19 +179,14 @@
 
     // The title itself: gold lettering with a dark edge and a soft shadow.
     const QPainterPath title = centredTextPath(letteringOutline(Lettering::Title), 38, QPointF(321, 37));
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 150));
-    p.drawPath(title.translated(1.5, 2));
+    p.fillPath(title.translated(1.5, 2), QColor(0, 0, 0, 150));
     QLinearGradient gold(0, 9, 0, 38);
     gold.setColorAt(0.00, kGoldLight);
     gold.setColorAt(0.45, kGold);
     gold.setColorAt(0.55, QColor(0xe0, 0xa0, 0x20));
     gold.setColorAt(1.00, QColor(0xff, 0xe0, 0x80));
-    p.setBrush(gold);
-    p.setPen(QPen(QColor(0x4a, 0x28, 0x04), 0.9));
-    p.drawPath(title);
-    p.restore();
+    p.fillPath(title, gold);
+    p.strokePath(title, QPen(QColor(0x4a, 0x28, 0x04), 0.9));
 }
 
 // ------------------------------------------------------------------ panels
@@ -202,28 +198,16 @@
     shape.addRoundedRect(r, radius, radius);
 
     // Dark halo so the panel lifts off the wall.
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 70), 7));
-    p.drawPath(shape.translated(0, 1.5));
-    p.restore();
-
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(verticalGradient(r.top(), r.bottom(), kPanelTop, kPanelBottom));
-    p.drawPath(shape);
-    p.restore();
+    p.strokePath(shape.translated(0, 1.5), QPen(QColor(0, 0, 0, 70), 7));
+
+    p.fillPath(shape, verticalGradient(r.top(), r.bottom(), kPanelTop, kPanelBottom));
 
     glowStroke(p, shape, kRim, 1.4, 3, 2.2);
 
     // A faint inner line just inside the rim.
     QPainterPath inner;
     inner.addRoundedRect(r.adjusted(4, 4, -4, -4), radius - 3, radius - 3);
-    p.save();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x8c, 0xa8, 0xff, 60), 1.0));
-    p.drawPath(inner);
-    p.restore();
+    p.strokePath(inner, QPen(QColor(0x8c, 0xa8, 0xff, 60), 1.0));
 }
 
 // The classic answer bar: a long hexagon with shallow points at each end.
@@ -253,17 +237,11 @@
         QPainterPath wire;
         wire.moveTo(16, ym);
         wire.lineTo(474, ym);
-        QColor c = kRim;
-        c.setAlpha(150);
-        glowStroke(p, wire, c, 1.0, 2, 2.0);
+        glowStroke(p, wire, withAlpha(kRim, 150), 1.0, 2, 2.0);
 
         for (const auto& col : cols) {
             const QPainterPath bar = answerShape(col[0], col[1], row[0], row[1]);
-            p.save();
-            p.setPen(Qt::NoPen);
-            p.setBrush(verticalGradient(row[0], row[1], kPanelTop, kPanelBottom));
-            p.drawPath(bar);
-            p.restore();
+            p.fillPath(bar, verticalGradient(row[0], row[1], kPanelTop, kPanelBottom));
             glowStroke(p, bar, kRim, 1.2, 2, 2.0);
         }
     }
@@ -295,11 +273,7 @@
 {
     const QPainterPath text
         = centredTextPath(letteringOutline(Lettering::FiftyFifty), 9.5, QPointF(c.x(), c.y() + 3.4));
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(kEmblemInk);
-    p.drawPath(text);
-    p.restore();
+    p.fillPath(text, kEmblemInk);
 }
 
 void paintTelephone(QPainter& p, QPointF c)
@@ -380,32 +354,22 @@
         QPainterPath line;
         line.moveTo(492, 95.5);
         line.lineTo(618, 95.5);
-        QColor c = kRim;
-        c.setAlpha(110);
-        glowStroke(p, line, c, 0.8, 1, 1.5);
+        glowStroke(p, line, withAlpha(kRim, 110), 0.8, 1, 1.5);
     }
 
     // The printed caption.
     {
         const QPainterPath caption = centredTextPath(letteringOutline(Lettering::YourScore), 13, QPointF(554, 113));
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 140));
-        p.drawPath(caption.translated(0.8, 1));
-        p.setBrush(verticalGradient(102, 113, kGoldLight, kGold));
-        p.drawPath(caption);
-        p.restore();
+        p.fillPath(caption.translated(0.8, 1), QColor(0, 0, 0, 140));
+        p.fillPath(caption, verticalGradient(102, 113, kGoldLight, kGold));
     }
 
     // Score strip: plain and almost black so white and orange read well.
     {
         QPainterPath strip;
         strip.addRoundedRect(QRectF(485.5, 118.5, 134, 20), 4, 4);
-        p.save();
-        p.setBrush(QColor(0x03, 0x04, 0x1a));
-        p.setPen(QPen(QColor(0xb4, 0xcc, 0xff, 130), 1.0));
-        p.drawPath(strip);
-        p.restore();
+        p.fillPath(strip, QColor(0x03, 0x04, 0x1a));
+        p.strokePath(strip, QPen(QColor(0xb4, 0xcc, 0xff, 130), 1.0));
     }
 
     // Ladder well behind the rungs.
